A finding is matched to the diff by its file name exactly as the model typed it. The model reads raw diff text, so it can write `b/src/app.cpp`, `./src/app.cpp`, a path in git's C quotes, or `src/app.cpp:42` with the line left out of its own field. Such a finding is treated as pointing at a file the change lacks, although the file is there.

When a finding points at a line or quotes code, recognise these spellings and use the diff's own path. Take the line from `path:42` when the finding has none. A name the diff knows as typed must keep its meaning.

Matching a finding to the diff starts with the `named` filter. The present loop inserts `f.file` for each finding that has a line or a quote, and `named` is then used to build the line maps. After that, `resolve_quotes` looks up `f.file` in `new_side`. Both steps compare the string the model typed with the path the diff walk produces, and nothing between them allows for another spelling of the same path.

The diff walk gives new-side paths without the `b/` prefix and with C quotes already undone. The model works from the diff text, where the header reads `+++ b/src/app.cpp`, so copying `b/src/app.cpp` is a natural slip. A leading `./` or `/` is an equally common way to write a repository path, and `path:42` is the usual notation for a location. None of these equals the key in the maps.

Take a finding with file `b/src/app.cpp` and line 12, on a diff that changes `src/app.cpp`. Today `named` holds just `b/src/app.cpp`, so the maps have no entry for the real file and the lookup yields a null pointer. Any quote on that finding is skipped by the `lines == nullptr` check. With the new lines, `named` holds both `b/src/app.cpp` and `src/app.cpp`, the second is found in `new_side`, and the finding continues with file `src/app.cpp` and line 12.

The second example is file `src/app.cpp:42` with no line and no quote. Today the condition `f.line || f.existing_code` is false, so this finding adds nothing to `named`, even though it states its line. Under the new lines `split_location` reads path `src/app.cpp` and line 42, both spellings go into the filter, and `match_diff_paths` sets the file to `src/app.cpp` and the line to 42.

I considered collecting the diff's paths first with `diff::split_spans` and comparing against that list. That would mean one more walk over a diff that may be large, just to get names. Putting the candidate spellings into the existing filter costs a few extra strings, and the maps that are built anyway then tell which candidate is real. Asking the model to write paths properly would be no substitute, because its output is read tolerantly and is not guaranteed to comply.

Order matters for ambiguity. `file_spellings` puts the typed name first, and `match_diff_paths` stops at the first spelling that `new_side` contains. A repository that really has a changed file `b/src/app.cpp` therefore keeps it, even when `src/app.cpp` is changed too. The same holds for a file whose name really ends in `:42`. If no spelling is found, the finding keeps its file and its line untouched, so a wrong guess never rewrites what the summary may show.

One risk remains and I accept it: the model may mean an unchanged file `a/util.cpp` while the diff changes a top-level `util.cpp`. The finding would then move to the changed file. That needs a real top-level directory called `a` or `b` with a file of the same remaining path, and a review is about changed files in the first place. Treating the prefix as the diff's notation is much more likely to be right.

For the location suffix I accept just a colon followed by a whole positive number. `std::from_chars` into a `uint64_t` refuses a sign and reports overflow, and I also refuse a number with anything after it, as well as line 0. A range such as `:42-50` is deliberately not read: `end_line` is meant to come from a placed quote alone, and keeping just line 42 could attach a suggestion meant for nine lines to a single one.

When the finding has its own line, that line wins over the suffix, since it is the field meant for it. The located spelling therefore carries `f.line` when it is present and the parsed number otherwise. If the finding also quotes code, the line from the suffix reaches `resolve_quotes` as the typed line, which helps to choose between several matches of the same quote.

`match_diff_paths` has to run after the maps exist and before `typed_lines` is filled. The model did type the 42, just in the wrong field, so recording it as the typed line fits what that list is for. The change is made on the findings themselves, so later uses of `f.file`, probably including the path of the inline comment, get the path the host knows. Callers will notice that the final findings carry the diff's path in these cases.

A finding with neither a line, a quote nor a location still yields no spellings. It adds no file to the filter, as today, and its file is left alone. Without that rule its name would be corrected only when some other finding happened to name the same file, which would be an inconsistent result. For C quotes I use `diff::unquote_path`, which the diff reader already offers, and then apply the prefixes to the unquoted text, so a quoted name with `b/` inside also resolves.

Tests should pin down `b/src/app.cpp` with a line, `src/app.cpp:42` without one, and the same location with a different line in the line field, which must win. One case should have both `b/x.cpp` and `x.cpp` in the diff and check that the typed name is kept. Another should use a path the diff lacks under any spelling and check that file and line come back as typed. A quoted non-ASCII name and a `:0` suffix round that off.

@@ -1,5 +1,7 @@
 #include "review/finish.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "diff/diff.hpp"
@@ -15,6 +17,49 @@
 const typename Map::mapped_type* find_in(const Map& map, const std::string& key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// One way to read a finding's file: a path the diff may know, and the line the
+// finding names when it is read so.
+struct FileSpelling {
+  std::string path;
+  std::optional<uint64_t> line;
+};
+
+// A "path:42" as its path and line; none when `file` does not end in a colon and
+// a line number. A range ("path:42-50") is not read: one line of it would not do.
+std::optional<FileSpelling> split_location(std::string_view file) {
+  const size_t colon = file.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const char* last = file.data() + file.size();
+  uint64_t line = 0;
+  const auto [end, ec] = std::from_chars(file.data() + colon + 1, last, line);
+  if (ec != std::errc{} || end != last || line == 0) return std::nullopt;
+  return FileSpelling{std::string(file.substr(0, colon)), line};
+}
+
+// The spellings of the file a finding points into, the typed one first: without a
+// ":42" at its end, out of git's C quotes, without the "a/" or "b/" of a diff header
+// or a leading "./" or "/". None when the finding has no line, quote or location.
+std::vector<FileSpelling> file_spellings(const llm::Finding& f) {
+  std::vector<FileSpelling> out;
+  std::optional<FileSpelling> located = split_location(f.file);
+  if (!f.line && !f.existing_code && !located) return out;
+  out.push_back({f.file, f.line});
+  if (located) {
+    if (f.line) located->line = f.line;
+    out.push_back(std::move(*located));
+  }
+  const size_t typed = out.size();
+  for (size_t i = 0; i < typed; ++i) {
+    const std::optional<uint64_t> line = out[i].line;
+    const std::string path = diff::unquote_path(out[i].path);
+    if (path != out[i].path) out.push_back({path, line});
+    for (std::string_view prefix : {"./", "/", "a/", "b/"})
+      if (path.starts_with(prefix) && path.size() > prefix.size())
+        out.push_back({path.substr(prefix.size()), line});
+  }
+  return out;
 }
 
 // Places every quoting finding where its quote is; `end_line` only ever comes
@@ -38,6 +83,20 @@
   }
 }
 
+// Gives each finding the diff's own path for its file, and the line of a "path:42"
+// when it has no other: the first of its spellings that the diff has. A finding
+// with no such spelling stays as the model wrote it.
+void match_diff_paths(std::vector<llm::Finding>& findings, const diff::LineTexts& new_side) {
+  for (auto& f : findings) {
+    for (auto& spelling : file_spellings(f)) {
+      if (find_in(new_side, spelling.path) == nullptr) continue;
+      f.file = std::move(spelling.path);
+      f.line = spelling.line;
+      break;
+    }
+  }
+}
+
 // Where an inline comment for a finding goes: `own_line` when it is the line the
 // finding names (after quote resolution), not one it was moved to.
 struct Anchor {
@@ -60,7 +119,7 @@
   return std::nullopt;
 }
 
-// Puts each finding (its quote resolved first) on its own line when that line can
+// Puts each finding (its file, then its quote resolved first) on its own line when that line can
 // carry an inline comment, or, with REANCHOR_FINDINGS, on a nearby one sharing an
 // identifier, and renders the comment. Fills `out`'s comments, anchored and typed
 // lines and anchoring counters; returns the findings left for the summary's list.
@@ -68,11 +127,12 @@
                                           std::string_view diff_text,
                                           std::vector<llm::Finding>& findings,
                                           FinishedReview& out) {
-  // Line maps only of the files a finding points into (by line or by quote): a
-  // large diff has far more lines than the findings could ever point at.
+  // Line maps only of the files a finding points into (by line or by quote), under
+  // each spelling of the file: a large diff has far more lines than the findings
+  // could ever point at.
   diff::PathFilter named;
   for (const auto& f : findings)
-    if (f.line || f.existing_code) named.insert(f.file);
+    for (auto& spelling : file_spellings(f)) named.insert(std::move(spelling.path));
   diff::LineSets commentable;
   diff::LineTexts new_side;
   if (!named.empty()) {
@@ -80,6 +140,8 @@
     new_side = diff::new_side_lines_by_file(diff_text, &named);
   }
 
+  // Before the typed lines are noted: the line of a "path:42" is one the model typed.
+  match_diff_paths(findings, new_side);
   out.typed_lines.reserve(findings.size());
   for (const auto& f : findings) out.typed_lines.push_back(f.line);
   resolve_quotes(findings, new_side, out.funnel);
